The ONVIF motion page tests save just two drawings: no rectangle at all, and one rectangle over the whole picture. A mistake in which cells a smaller area covers, or in where they sit in the text sent to the camera, would go unnoticed. No test types a sensitivity either.

Please cover areas over part of the picture, including ones that barely reach a cell, stop at a cell's border or come as two rectangles. A page opened afterwards should show the same cells. Also cover a typed sensitivity and a save after clearing the areas.

The present motion test checks two saves of the grid. With no rectangle drawn it expects "zwA=", and with one rectangle of 0, 0, 440, 360 it expects "0P8A8A==". Those are the two uniform pictures: every cell off and every cell on. They show that the packing and the base64 step work, but they say very little about which cell a given pixel belongs to.

Many faults pass both checks. Code that swapped rows and columns, mirrored a row, or set every cell as soon as any rectangle exists would still send "zwA=" for nothing and "0P8A8A==" for everything. An operator who guards one corner of the picture would then get detection somewhere else. I want cases where a wrong cell changes the text.

The expected texts have to be worked out by hand from the format, not copied from a run. The grid is 22 columns by 18 rows, so 396 cells, which is 49 full bytes and half a byte. The existing "0P8A8A==" decodes to D0 FF 00 F0: a run of 49 bytes FF, then one literal byte F0. That fixes the bit order as highest bit first and the run header as 257 minus the run length.

With that, I look for areas whose packed form leaves an encoder little choice. Four whole rows are 88 cells, exactly 11 bytes. At 440 by 360 a cell is 20 by 20 pixels, so the rectangle 0, 0, 440, 80 gives 11 bytes FF and 39 bytes 00. This packs as F6 FF DA 00, and its base64 text is "9v/aAA==". A two-byte run could be packed as a run or as literals, so I avoid areas that produce one.

The complement is the rectangle 0, 80, 440, 360, which covers rows 4 to 17. Its bytes are 11 of 00, 38 of FF and a final F0, so the packed form is F6 00 DB FF 00 F0, or "9gDb/wDw". It also pins the border rule: the rectangle starts exactly where row 3 ends, and MotionAreaWnd documents that a shared border is no overlap. If row 3 were included, the text would differ.

The opposite edge is an area that only just reaches a cell. The rectangle 19, 0, 421, 61 enters column 0, column 21 and row 3 by one pixel each. All of those cells overlap it, so the expected text is again "9v/aAA==". A rounding rule, or a rule that asks for half a cell, would lose the outer columns and the fourth row and fail here.

Rows alone would not catch a mirrored row, so one case covers only part of a row. The rectangle 0, 0, 160, 20 marks the first eight cells. That is one byte FF followed by 49 bytes 00, packed as 00 FF D0 00, which is "AP/QAA==". If columns ran from right to left, the first byte would no longer be FF. The single literal before a long run is the natural packing, since no second equal byte follows the FF.

Two rectangles need a case as well, because the present test draws one. The halves 0, 0, 220, 80 and 220, 0, 440, 80 meet at the border between columns 10 and 11 and together make the upper four rows. If only the first or only the last rectangle counted, half of each row would be missing and the text would not be "9v/aAA==".

Checking the text covers only the way out. For the way back I give the camera the text the page has just sent, open a new page and compare its whole mCells array with the expected range of cells. A sum such as the present count of 22 cannot tell where the active cells are, while comparing the array can. I wait until the manager is idle before changing the camera's script, so that the save has finished first. The first page is closed before the second opens.

The sensitivity has a similar gap. In the present test the page reports 70 after reading the camera, and the first save sends "70". That would also hold if Save returned the value last read and ignored the field. Typing 1 and then 35 into control 1123 and expecting each number in the save closes that. I check the cells in the same comparison, so the two values cannot be mixed up unnoticed.

Clearing deserves a save of its own. Once the whole picture has been drawn and saved, ClearAll followed by another save should send "zwA=", the same text as a page on which nothing was drawn. I assert only the cells there, because what clearing does to the sensitivity field is not what this case is about.

The save steps now live in a local lambda, so another test cannot use them. I move the body into the fixture as SaveMotion and let the lambda call it, which keeps the existing expectations as they are. Counting active cells is written out twice, here and in the test for bad cell texts, so it becomes ActiveCells. Expanding the lambda again in each new test would be shorter today but would leave more copies of the same wait.

Drawing also goes through a helper, which sets the size to 440 by 360 and replaces the rectangles. It does this before each save because the page's layout may resize the grid while events are served, and the expected cells hold only for that size. In the present test the rectangle list is probably still empty at that point, since nothing has been drawn, so replacing it should have the same effect as push_back. Simulated mouse drags would be an alternative, but they would test the dragging as well and make a failure harder to place.

The new cases run in both camera modes, because they use the same parameterised fixture. They set a sensitivity of 70 first, since control 1121 becoming checked is how a test knows that the answer has arrived, and a sensitivity of 0 means off. Each area carries a name through SCOPED_TRACE, so a failure says which drawing went wrong. I include the standard headers for vector, pair, array and fill directly, as the new code names all of them.

@@ -9,12 +9,16 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "MotionAreaWnd.h"
 #include "OnvifMan.h"
@@ -61,6 +65,33 @@
     return page;
   }
   bool Idle() { return PumpUntil([&] { return man_.WorkerCount() == 0; }); }
+
+  // A motion page that shows what the camera answered; for a camera whose
+  // sensitivity is above 0.
+  std::unique_ptr<OnvifMotionAlarm> OpenMotion() {
+    auto page = Open<OnvifMotionAlarm>();
+    EXPECT_TRUE(PumpUntil([&] { return Checked(page.get(), 1121); }));
+    EXPECT_TRUE(Idle());
+    return page;
+  }
+  static int ActiveCells(const OnvifMotionAlarm* page) {
+    int active = 0;
+    for (uint8_t c : page->Grid()->mCells) active += c;
+    return active;
+  }
+  // Draws these rectangles in place of any others; a cell is 20 x 20 then.
+  static void DrawAreas(OnvifMotionAlarm* page, const std::vector<MotionAreaWnd::Rect>& rects) {
+    page->Grid()->resize(440, 360);
+    page->Grid()->mRects = rects;
+  }
+  // Saves the page: the cells and the sensitivity that went to the camera.
+  std::pair<std::string, std::string> SaveMotion(OnvifMotionAlarm* page) {
+    const size_t before = cam_.Of("ModifyAnalyticsModules").size();
+    page->Save();
+    EXPECT_TRUE(PumpUntil([&] { return cam_.Of("ModifyAnalyticsModules").size() == before + 1; }));
+    return {SoapValue(cam_.Of("ModifyRules").back().body, "SimpleItem", "Value"),
+            SoapValue(cam_.Of("ModifyAnalyticsModules").back().body, "SimpleItem", "Value")};
+  }
 
   PageEnv env_;
   TestSheet sheet_;
@@ -259,24 +290,15 @@
   ASSERT_TRUE(PumpUntil([&] { return Checked(page.get(), 1121); }));
   EXPECT_EQ(page->Sensitivity(), 70);
   EXPECT_EQ(SoapValue(cam_.Of("GetRules")[0].body, "ConfigurationToken"), "vac");
-  int active = 0;
-  for (uint8_t c : page->Grid()->mCells) active += c;
-  EXPECT_EQ(active, 22);
+  EXPECT_EQ(ActiveCells(page.get()), 22);
   EXPECT_EQ(page->Grid()->mCells[21], 1);
   EXPECT_EQ(page->Grid()->mCells[22], 0);
 
-  const auto save = [&] {
-    const size_t before = cam_.Of("ModifyAnalyticsModules").size();
-    page->Save();
-    EXPECT_TRUE(PumpUntil([&] { return cam_.Of("ModifyAnalyticsModules").size() == before + 1; }));
-    return std::pair{SoapValue(cam_.Of("ModifyRules").back().body, "SimpleItem", "Value"),
-                     SoapValue(cam_.Of("ModifyAnalyticsModules").back().body, "SimpleItem", "Value")};
-  };
+  const auto save = [&] { return SaveMotion(page.get()); };
   // No rectangle drawn: every cell goes out inactive.
   EXPECT_EQ(save(), (std::pair<std::string, std::string>{"zwA=", "70"}));
   MotionAreaWnd* grid = page->Grid();
-  grid->resize(440, 360);
-  grid->mRects.push_back({0, 0, 440, 360});
+  DrawAreas(page.get(), {{0, 0, 440, 360}});
   EXPECT_EQ(save().first, "0P8A8A==");
   Child<QCheckBox>(page.get(), 1121)->click();
   EXPECT_FALSE(Child<QLineEdit>(page.get(), 1123)->isEnabled());
@@ -288,6 +310,55 @@
   EXPECT_TRUE(grid->mRects.empty());
 }
 
+// Areas over part of the picture go out as the cells they touch, and a page
+// opened afterwards shows the same cells. Four whole rows are 88 cells, 11
+// bytes of the packed grid.
+TEST_P(OnvifPagesTest, DrawnMotionAreasGoOutAndComeBackAsTheCellsTheyTouch) {
+  cam_.Edit([](OnvifCameraScript& s) { s.sensitivity = 70; });
+  const struct {
+    const char* name;
+    std::vector<MotionAreaWnd::Rect> rects;
+    int first, end;  // the active cells, end not among them
+    const char* text;
+  } cases[] = {{"the upper four rows", {{0, 0, 440, 80}}, 0, 88, "9v/aAA=="},
+               {"one pixel into the outer cells", {{19, 0, 421, 61}}, 0, 88, "9v/aAA=="},
+               {"two halves of the upper four rows", {{0, 0, 220, 80}, {220, 0, 440, 80}}, 0, 88, "9v/aAA=="},
+               {"from the fifth row down", {{0, 80, 440, 360}}, 88, 396, "9gDb/wDw"},
+               {"the first eight cells", {{0, 0, 160, 20}}, 0, 8, "AP/QAA=="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = OpenMotion();
+    DrawAreas(page.get(), c.rects);
+    const std::string sent = SaveMotion(page.get()).first;
+    EXPECT_EQ(sent, c.text);
+    ASSERT_TRUE(Idle());
+    page.reset();
+
+    cam_.Edit([&](OnvifCameraScript& s) { s.activeCells = sent; });
+    page = OpenMotion();
+    std::array<uint8_t, MotionAreaWnd::kCols * MotionAreaWnd::kRows> want{};
+    std::fill(want.begin() + c.first, want.begin() + c.end, uint8_t{1});
+    EXPECT_EQ(page->Grid()->mCells, want);
+  }
+}
+
+TEST_P(OnvifPagesTest, TypedMotionSensitivityGoesOutBesideTheAreas) {
+  cam_.Edit([](OnvifCameraScript& s) { s.sensitivity = 70; });
+  auto page = OpenMotion();
+  for (int typed : {1, 35}) {
+    Child<QLineEdit>(page.get(), 1123)->setText(QString::number(typed));
+    EXPECT_EQ(page->Sensitivity(), typed);
+    DrawAreas(page.get(), {{0, 0, 440, 360}});
+    EXPECT_EQ(SaveMotion(page.get()),
+              (std::pair<std::string, std::string>{"0P8A8A==", std::to_string(typed)}));
+    ASSERT_TRUE(Idle());
+  }
+  // Cleared: every cell goes out inactive again.
+  page->ClearAll();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(SaveMotion(page.get()).first, "zwA=");
+}
+
 TEST_P(OnvifPagesTest, ABadActiveCellsTextLeavesEveryCellOff) {
   for (const std::string& cells : {std::string("not base64!"), std::string(2100, 'A'), std::string("Ag==")}) {
     cam_.Edit([&](OnvifCameraScript& s) { s.activeCells = cells; });
@@ -296,9 +367,7 @@
     page->Grid()->mCells.fill(1);
     ASSERT_TRUE(PumpUntil([&] { return cam_.Of("GetAnalyticsModules").size() == before + 1; }));
     ASSERT_TRUE(Idle());
-    int active = 0;
-    for (uint8_t c : page->Grid()->mCells) active += c;
-    EXPECT_EQ(active, 0) << cells.substr(0, 12);
+    EXPECT_EQ(ActiveCells(page.get()), 0) << cells.substr(0, 12);
   }
 }
 
